When a statement in a preferences file is rejected, the parser still turns everything up to its closing semicolon into full tokens, copying the text of each string it passes, only to throw them away. Rejected statements can hold long strings, so this is wasted work and memory. Let the reader pass over the rest of a rejected statement without collecting its text. The statements returned must stay the same.

`Recover` runs when a statement is rejected. At present it calls `Advance` until the current token is a `;` or the end of the file, then calls `Advance` once more if it stopped on a `;`. Each of those calls produces a complete `Token`, and for a string literal that includes a `QByteArray` with the literal's bytes. `Recover` looks only at the token kind and at whether it is a `;`, so the collected text has no reader. The cost grows with the length of the strings in the rejected statement.

The lexer is the right owner for the skipping, because a plain search for the next `;` byte would be wrong: a semicolon inside a string or a comment does not end a statement. I therefore give `PrefsLexer` a `SkipStatement` method that walks characters and treats only `#`, `/` and the two quotes specially. It reuses `SkipLine` and `SkipComment`, so comments end where they already do. I considered a flag that tells the lexer not to store text, but that would add state that every later `Next` call depends on, and words and numbers would still be built as tokens for nothing.

Strings need the most care. `SkipString` must stop at the same closing quote as the normal reading, including after a malformed escape, so it calls the existing `Escape` and ignores its result rather than merely jumping over the character after a backslash. `Escape` needs somewhere to write, so I pass a small buffer that is truncated before each use. Ordinary characters are never copied.

Take `pref("a;b", "x"); user_pref("c", 1);`. The word `pref` is rejected, and the present loop then builds tokens for the parenthesis, `"a;b"`, the comma, `"x"`, the closing parenthesis and the `;`. With `SkipStatement`, reading resumes at the parenthesis, passes over both strings without storing them and stops just after the `;` that follows the closing parenthesis. The final `Advance` gives `user_pref` in both cases, so the result is the single preference `c` with the value 1. If a string in the rejected part is `"a\";b"`, `Escape` consumes the escaped quote, and the semicolon after it is still inside the string.

Two boundaries matter in `Recover`. If the rejected token is itself the `;`, skipping would swallow the following statement, so `SkipStatement` runs only when `At(';')` is false. At the end of the file, `SkipStatement` returns at once and the last `Advance` should yield the end token again, which makes a separate check unnecessary. Tests should pin down a valid statement following a rejected one whose strings and comments contain semicolons, a rejected string with a bad escape, a stray `;` before a valid statement, and a rejected statement with an unterminated string.

@@ -112,6 +112,25 @@
         }
     }
 
+    // Passes over the rest of a statement, its ';' included, or to the end of the file. It stops
+    // where reading token by token would, but keeps nothing of what it passes.
+    void SkipStatement() {
+        for (;;) {
+            const qsizetype begin = pAt;
+            const char c = Take();
+            if (c == kEnd || c == ';') {
+                return;
+            }
+            if (c == '#') {
+                SkipLine();
+            } else if (c == '/') {
+                SkipComment(begin); // a malformed one is passed over like the rest
+            } else if (c == '"' || c == '\'') {
+                SkipString(c);
+            }
+        }
+    }
+
     qsizetype Position() const { return pAt; }
 
 private:
@@ -239,6 +258,17 @@
         return token;
     }
 
+    // Passes over a string literal after its opening quote, to where String() would leave it.
+    void SkipString(char quote) {
+        QByteArray escaped; // only for Escape() to write to
+        for (char c = Take(); c != kEnd && c != quote; c = Take()) {
+            if (c == '\\') {
+                escaped.truncate(0);
+                Escape(escaped);
+            }
+        }
+    }
+
     // The escape after a backslash; false when it is not one Firefox knows.
     bool Escape(QByteArray& text) {
         const char c = Peek();
@@ -350,12 +380,10 @@
     }
 
     void Recover() {
-        while (pToken.kind != TokenKind::End && !At(';')) {
-            Advance();
-        }
-        if (At(';')) {
-            Advance();
-        }
+        if (!At(';')) {
+            pLexer.SkipStatement();
+        }
+        Advance(); // the next statement's first token, or the end of the file
     }
 
     // user_pref ( "name" , value ) ;  with the current token on the first word.
